A nested loop join loses a warning that came with its outer row. When the outer side answers PLN_ROW_WARNING, the join still reports a plain row if the inner side gives a plain row, or if the row is completed with NULLs. The node above then cannot tell that a warning belongs to that row. The first joined row made from such an outer row should report the warning, and later rows of the same outer row should not repeat it. The join's bare state numbers, one with two meanings, should also become readable. Which rows come out, and their order, must not change.

Next-row routines have a fixed contract: 0 is a row, 1 is a row with a warning, 100 and 102 are ends, and -1 is a posted error. rcExeNextJoin respects this contract when it reads its outer side, because it accepts both PLN_ROW and PLN_ROW_WARNING as a row. After that check, however, the outer result goes out of scope with the block that declared it. Nothing later in the routine knows whether the outer row came with a warning.

The loss shows in two places. When the inner side delivers a row, the routine returns the inner side's rc unchanged, so a plain inner row hides a warned outer row. When an outer join finds no inner row, the routine returns the constant PLN_ROW for the row completed with NULLs. That row consists of nothing but the outer row's values, so its warning is the only one it could have.

Take a left join whose outer side answers 1 for its only row, and whose inner side answers 100 at once. Under the present lines the first call marks the inner columns as NULL and returns 0. Under the new lines it marks them in the same way and returns 1. The second call asks the outer side again, gets 100 and returns 100 in both versions.

Now take an inner join whose outer side answers 1 for its only row, and whose inner side then answers 0, 0 and 102. Today the join gives 0, 0 and then 100. With the change it gives 1, 0 and then 100. Both rows are still delivered in the same order, and only the result of the first one differs.

I report the warning once, with the first joined row, and not with each row the outer row produces. The outer side is read during the call that returns that first row, so this is the call in which the warning arises. A later call that only advances the inner side reads no outer row and has nothing new to report. This also means that I need no new field on PlanNode: a local outerRow, set to PLN_ROW unless this round reads an outer row, is enough.

Combining the two results is simple. Once the outer read has succeeded, outerRow is either PLN_ROW or PLN_ROW_WARNING. If the inner side returns PLN_ROW, the joined row takes outerRow as its result. Otherwise the inner result stands, so an inner warning stays a warning and PLN_ERROR stays an error. For the row completed with NULLs, outerRow is returned directly.

An outer row that carries a warning but matches nothing in an inner join needs some thought. That row is never delivered, so its warning must not move to the next outer row's result. Declaring outerRow inside the loop body gives exactly this, because each round starts again from PLN_ROW. The filter routine already behaves in the same way: it passes on the result of the row it returns, and the result of a row it rejects is dropped with that row.

An alternative is to set a statement-wide marker as soon as the outer side answers 1. I decide against it because the result belongs to one row. A marker would also survive the rejection of that row by a filter above the join. The return value is the channel that every node already uses. A join can already return 1 today when its inner side does, so the nodes above must accept that result already.

The state values are the other half of the work. The comment says that state 3 means the next call needs a new outer row, but the loop also uses 3 to mean that the current outer row has found no match yet. Both readings work only because the state is left at 3 after the outer read. I want the two questions separated, since the warning logic depends on knowing whether this round read an outer row.

So the numbers get names, kLoopMatched for 2 and kLoopNeedsOuter for 3, and they describe only where the loop stands between two calls. Within a round, a local matched records whether the current outer row has already given a joined row. I keep the numeric values as they are. Probably no other code reads a join's state, but keeping them costs nothing.

Once the inner side ends, the loop is always done with the current outer row, so I set the state and clear secondFlag once, before the cases are told apart. The test for an empty inner side depends on secondFlag being 0 before that reset, so I save it in innerEmpty first. An inner join of subtype PLN_JOIN_INNER still ends the whole loop in that case. The other cases either return the row with NULLs or go round again, as they do now.

The work of the first call is mixed with the per-row work today, with three separate tests of flag. I move it into StartJoin, which keeps the present order: rcExeHashOrProbes first, then rcExeProbeAhead unless the keys were named just now, then the reset of the state and both flags. If the hash join is active, StartJoin returns before the probe step, and rcExeNextJoin goes on to rcExeNextHashJoin with the same flag. rcExeHashActive is then asked twice on the first call, which is harmless as it only inspects a const node.

The hash road itself returns whatever rcExeNextHashJoin gives, and I leave that alone. Whether it keeps an outer row's warning still has to be checked separately. The fetch at the root probably has its own way of marking a row with a warning, so how often an application sees today's loss is also open. Neither point changes what the nested loop owes the node above it. In the filter routine I only replace the repeated pair of comparisons with the shared IsRow, which has the same meaning.

A test can drive the join with two small child routines that return scripted results. It should pin the two sequences above, 1 then 100 for the left join and 1, 0, 100 for the inner join. It should also cover a warned outer row without a match followed by a plain one that matches, which must give 0. An inner error after a warned outer row must still give -1. Finally, a restart with flag 0 in the middle of an outer row must read the outer side from its beginning.

@@ -23,6 +23,7 @@
 namespace {
 
 bool Ended(int16_t rc) { return rc == PLN_END || rc == PLN_RANGE_END; }
+bool IsRow(int16_t rc) { return rc == PLN_ROW || rc == PLN_ROW_WARNING; }
 
 // Every execution reads the tables as they are now. A table whose filter
 // the data module holds searches afresh (rcFltBindParams gives the filter
@@ -321,52 +322,90 @@
         rcCurFreeNode(stmt, sub);
 }
 
-// Nested loops. State 3: the next call needs a new outer row; 2: an inner
-// row was delivered for the current outer row.
-int16_t rcExeNextJoin(rcPlnStmt *stmt, PlanNode *node, int flag)
-{
-    int16_t named = 0;
+namespace {
+
+// Where a nested loop stands between two calls (PlanNode::state).
+enum : uint8_t {
+    kLoopMatched = 2,    // an inner row was delivered for the current outer row
+    kLoopNeedsOuter = 3, // the next call reads a new outer row
+};
+
+// The first call after an open or a restart: a join with a hash table
+// chooses its road; a nested loop names the keys of its outer rows ahead
+// (unless that choice named them just now) and goes to its beginning. 0, or
+// -1 after posting.
+int16_t StartJoin(rcPlnStmt *stmt, PlanNode *node)
+{
+    bool named = false;
     if (node->hashJoin != nullptr) {
-        if (flag == 0 && (named = rcExeHashOrProbes(stmt, node)) < 0)
+        int16_t rc = rcExeHashOrProbes(stmt, node);
+        if (rc < 0)
             return PLN_ERROR;
         if (rcExeHashActive(node))
-            return rcExeNextHashJoin(stmt, node, flag);
-    }
+            return 0; // the hash join starts itself
+        named = rc != 0;
+    }
+    if (node->probeAhead && !named && rcExeProbeAhead(stmt, node) < 0)
+        return PLN_ERROR;
+    node->state = kLoopNeedsOuter;
+    node->firstFlag = 0;
+    node->secondFlag = 0;
+    return 0;
+}
+
+// The next row of a nested loop's outer side, with the outer side's result.
+// Under an outer join the inner columns show their own rows again: the
+// outer row before may have been completed with NULLs.
+int16_t NextOuterRow(rcPlnStmt *stmt, PlanNode *node, bool outer)
+{
+    int16_t rc = node->firstNext(stmt, node->first, node->firstFlag);
+    if (!IsRow(rc))
+        return rc;
+    node->firstFlag = 1;
+    if (outer)
+        rcPlnMarkNullRows(node->second, 0);
+    return rc;
+}
+
+} // namespace
+
+// A join's next row, through its hash table or by nested loops. A warning
+// that came with an outer row of a nested loop is told with the first row
+// joined from it.
+int16_t rcExeNextJoin(rcPlnStmt *stmt, PlanNode *node, int flag)
+{
+    if (flag == 0 && StartJoin(stmt, node) != 0)
+        return PLN_ERROR;
+    if (node->hashJoin != nullptr && rcExeHashActive(node))
+        return rcExeNextHashJoin(stmt, node, flag);
     bool outer = rcPlnIsOuterJoin(node);
-    if (flag == 0 && node->probeAhead && named == 0 && rcExeProbeAhead(stmt, node) < 0)
-        return PLN_ERROR;
-    if (flag == 0) {
-        node->state = 3;
-        node->firstFlag = 0;
-        node->secondFlag = 0;
-    }
     for (;;) {
         if (rcExeCancelled(stmt))
             return PLN_ERROR;
-        if (node->state == 3) {
-            int16_t rc = node->firstNext(stmt, node->first, node->firstFlag);
-            if (rc != PLN_ROW && rc != PLN_ROW_WARNING)
-                return rc;
-            node->firstFlag = 1;
-            if (outer)
-                rcPlnMarkNullRows(node->second, 0);
+        bool matched = node->state == kLoopMatched;
+        int16_t outerRow = PLN_ROW; // the result of an outer row read in this round
+        if (!matched) {
+            outerRow = NextOuterRow(stmt, node, outer);
+            if (!IsRow(outerRow))
+                return outerRow;
         }
         int16_t rc = node->secondNext(stmt, node->second, node->secondFlag);
         if (!Ended(rc)) {
-            node->state = 2;
+            node->state = kLoopMatched;
             node->secondFlag = 1;
-            return rc;
-        }
-        if (outer && node->state == 3) {
+            return rc == PLN_ROW ? outerRow : rc;
+        }
+        // The inner side is done with this outer row.
+        bool innerEmpty = node->secondFlag == 0;
+        node->state = kLoopNeedsOuter;
+        node->secondFlag = 0;
+        if (outer && !matched) {
             // No inner row matched this outer row: one row with NULLs.
             rcPlnMarkNullRows(node->second, 1);
-            node->secondFlag = 0;
-            return PLN_ROW;
-        }
-        if (node->secondFlag == 0 && node->subtype == PLN_JOIN_INNER)
+            return outerRow;
+        }
+        if (innerEmpty && node->subtype == PLN_JOIN_INNER)
             return PLN_END; // the inner side does not depend on the outer row
-        node->state = 3;
-        node->secondFlag = 0;
     }
 }
 
@@ -378,7 +417,7 @@
         return PLN_ERROR;
     for (;;) {
         int16_t rc = node->firstNext(stmt, node->first, flag);
-        if (rc != PLN_ROW && rc != PLN_ROW_WARNING)
+        if (!IsRow(rc))
             return rc;
         flag = 1;
         if (rcExeHashTestsFilter(node))
